`OutsideDatabases::Make` is meant to replace the tables of the database it is given, but today it only runs the caller's statements. A database made before under the same name therefore keeps its old tables and views unless the caller's statements drop them. A second call with a bare `CREATE TABLE` fails, and leftovers from one test can be seen by the next. Make should start from a database without the ordinary tables and views of earlier calls, on both SQLite and PostgreSQL, so that a test sees just what its own statements create. The existing statement lists must keep working.

`Make` opens the connection and, if that succeeds, hands the caller's statements to `Run` unchanged. Nothing between the two looks at what the database already holds. The only clearing comes from `DropThen`, which puts `DROP TABLE IF EXISTS` in front of a list for the table names it is given. Replacing the tables is therefore a property of certain statement lists, although the contract of `Make` promises it for any list.

The gap shows with a list that does not drop anything itself. I know that the link tests call `Make` for `KvDATA_001_2008` with the single statement `CREATE TABLE t (a int)`. The first call on a new database returns true. A second call on the same database runs that statement again, the driver refuses it because `t` exists, and `Make` returns false with an error that begins `CREATE TABLE t (a int): `. With the drops in front, the second call first runs `DROP TABLE IF EXISTS "t"`, with ` CASCADE` after it on PostgreSQL, then creates `t` and returns true.

The quieter case is a call that succeeds but leaves too much behind. Suppose one call creates table `a` and the next creates table `b` under the same database name. Today both calls return true and the database holds `a` and `b`. A test that expects `a` to be missing then gets a result that depends on which test ran before it. After the change, the second call leaves just `b`. This matters most on PostgreSQL, where the cluster is shared by the whole test program and a database is not created anew when it already exists.

I could give `DropThen` more table names, but it can only drop what its caller thinks of, and a caller that passes its own statements never reaches it. Deleting the SQLite file before opening it would work for one kind only, and PostgreSQL would need a separate path that drops the whole database, which fails while another link is connected to it. Asking the open connection what it holds suits both drivers, because `QSqlDatabase::tables` answers for each of them. So I build the drops from that answer and put them in front of the caller's statements.

The names need quoting. PostgreSQL folds an unquoted name to lower case, so a table created as `"Mixed"` would be missed by a plain drop of `Mixed`, and `IF EXISTS` would hide the miss. The driver's `escapeIdentifier` quotes the name exactly as `tables` reports it, which is the spelling stored in the database. It needs the `QSqlDriver` header, so that include comes along.

Dependencies between tables are the next concern. PostgreSQL refuses to drop a table while a foreign key of another table refers to it, and I have no control over the order in which `tables` reports the names. `CASCADE` settles this there, but SQLite does not accept that word, so it is added for `QPSQL` alone. A cascade can also remove an object that has a drop of its own later in the list, for example a view built on another view. `IF EXISTS` keeps that later drop from failing.

Views belong in the clearing too. In SQLite a view outlives the table it reads, and a leftover view would clash with a later `CREATE TABLE` or `CREATE VIEW` of the same name. I drop the views before the tables. SQLite also keeps tables of its own, such as `sqlite_sequence` once a table uses AUTOINCREMENT, and it refuses to drop them. Names that start with `sqlite_` are therefore skipped, but only when the driver is not PostgreSQL, where the prefix has no special meaning.

The connection handling has to stay sound. `Make` closes and removes `kConnection` at its end, and Qt wants no `QSqlDatabase` copy alive at that point. The handle that lists the names is local to its function, so it is gone before `Run` starts. When `open` has failed, neither the listing nor `Run` takes place, so the error recorded by `open` is still the one the caller gets.

The statement lists keep their own drops. After the clearing they do nothing inside `Make`, but a list remains usable by itself, and callers that add to a list see the same statements as before. What a caller can notice is that objects it did not list are gone after `Make`, and that a failing statement leaves those objects dropped, because `Run` begins no transaction. I state both in the comments. A test that calls `Make` twice and counts on the second call to add to the first would break; I know of none, but this should be checked.

A test should call `Make` twice with the bare `CREATE TABLE t (a int)` and expect true both times. It should also make `a`, then `b`, and check that `a` is gone. Two tables joined by a foreign key, a view, a table with a quoted mixed-case name and, on SQLite, an AUTOINCREMENT column cover the remaining branches. Apart from the last, each case is worth running on both drivers.

@@ -1,9 +1,10 @@
 /*
  * Fills small accounting databases for tests, either as SQLite files in a temporary folder or as
  * databases in a PostgreSQL cluster. Make opens a short-lived Qt connection, hands the statements
- * to Run and removes the connection again, so a caller opens its own link afterwards. The free
- * functions supply the statement lists, which go through DropThen so that a database can be filled
- * again under the same name.
+ * to Run and removes the connection again, so a caller opens its own link afterwards. Whatever
+ * tables and views an earlier call left under the same name are dropped before the statements run,
+ * so a database holds only what its latest list creates. The free functions supply the statement
+ * lists, which go through DropThen so that each list can also be run again by itself.
  */
 #include "OutsideDatabases.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,8 +21,36 @@
 // one connection, so databases are made one after the other.
 const QString kConnection = QStringLiteral("vellix-test-outside");
 
+// Gives a drop for each table or view that the open database reports. The names are quoted, as
+// PostgreSQL would otherwise fold them to lower case and miss a table created with a quoted name.
+QStringList DropEach(const QSqlDatabase& db, QSql::TableType type, const QString& kind)
+{
+    const bool postgres = db.driverName() == QStringLiteral("QPSQL");
+    // PostgreSQL refuses to drop a table that a foreign key refers to unless told to cascade; SQLite
+    // does not know the word. A cascade may take a later name along, hence IF EXISTS.
+    const QString cascade = postgres ? QStringLiteral(" CASCADE") : QString();
+    QStringList drops;
+    const QStringList names = db.tables(type);
+    for (const QString& name : names) {
+        // SQLite lists tables of its own, such as sqlite_sequence, and does not let them be dropped.
+        if (!postgres && name.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        drops << QStringLiteral("DROP %1 IF EXISTS %2%3")
+                     .arg(kind, db.driver()->escapeIdentifier(name, QSqlDriver::TableName), cascade);
+    }
+    return drops;
+}
+
+// The drops that clear what earlier calls left behind. Views go first because they read the tables.
+// The handle is local, so no copy of it is left when Make removes the connection.
+QStringList DropsOfLeftovers(const QString& connection)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    return DropEach(db, QSql::Views, QStringLiteral("VIEW")) + DropEach(db, QSql::Tables, QStringLiteral("TABLE"));
+}
+
 // Puts the drops in front of the given statements. IF EXISTS lets the same list run on an empty
-// database as well as on one filled before.
+// database, which is what Make offers it, as well as on one filled before.
 QStringList DropThen(const QStringList& tables, const QStringList& statements)
 {
     QStringList all;
@@ -73,7 +103,11 @@
     }
     // Passing false keeps database() from trying to open a closed connection again. If it is not
     // open, Run is skipped and the error from open stays in place.
-    const bool ok = QSqlDatabase::database(kConnection, false).isOpen() && Run(kConnection, statements, error);
+    bool ok = QSqlDatabase::database(kConnection, false).isOpen();
+    // The given statements need not drop anything themselves: the database is asked what it still
+    // holds, and those drops run ahead of them.
+    if (ok)
+        ok = Run(kConnection, DropsOfLeftovers(kConnection) + statements, error);
     QSqlDatabase::database(kConnection, false).close();
     QSqlDatabase::removeDatabase(kConnection);
     return ok;
@@ -85,7 +119,8 @@
     QSqlQuery query(QSqlDatabase::database(connection, false));
     for (const QString& sql : statements) {
         // Stops at the first failing statement and puts its text before the driver's reason. No
-        // transaction is begun here, so earlier statements keep their effect.
+        // transaction is begun here, so earlier statements keep their effect, the drops that Make
+        // puts in front among them.
         if (!query.exec(sql)) {
             if (error)
                 *error = sql + QStringLiteral(": ") + query.lastError().text();
